The keyboard watch promises to count a turn of the mouse wheel as somebody's input, but the test of what it sees never turns the wheel. Cover turns in both directions, so that a watch that misses the wheel does not pass unnoticed.

`PersonsInput` documents `MsSinceOthersInput` as the time since anybody but the program last used a key or a mouse button, or turned the wheel. The checks here press and release the middle button, look at the time and at `MouseButtonHeld`, and then turn the watch off. The wheel is missing partly because the `Mouse` helper has no way to express a turn. It fills in only the type, the flags and, for a move, `dx`, so `mouseData` stays zero from the value initialisation. `Mouse(MOUSEEVENTF_WHEEL)` would therefore inject a turn of distance 0, which is not what a person's wheel sends.

I give `Mouse` a second parameter for the wheel distance, with a default of 0. The existing calls with `MOUSEEVENTF_MIDDLEDOWN` and `MOUSEEVENTF_MIDDLEUP` then send the same `INPUT` as before. A separate wheel helper would repeat the `INPUT` setup and the `SendInput` call for one field. The new checks go after the middle button's release, because the watch is already running there and the release gives a known last input to measure from.

Each turn has to be told apart from the input before it. I therefore sleep 300 ms and check that at least 250 ms have passed, then turn the wheel and expect a time below 250 ms. If the watch ignored the wheel, the time would keep growing from the button's release and the second check would fail. `Pump` sleeps three times 20 ms, which leaves room under the limit.

With `WHEEL_DELTA`, `mouseData` is 120, where the present helper leaves it at 0. With `-WHEEL_DELTA`, the cast to `DWORD` keeps the bit pattern of -120, which is how Win32 takes a backward turn in this unsigned field. The test should also pin down that `MouseButtonHeld` stays false after either turn, since a wheel turn holds no button down. I leave the horizontal wheel out, because the documented promise speaks just of the wheel, and how the hook treats a sideways turn still has to be checked.

@@ -106,10 +106,13 @@
   Inject(vk, false, mark);
   Inject(vk, true, mark);
 }
-void Mouse(DWORD flags) {
+// One mouse event of a person's; `wheel` is how far a wheel event turns it,
+// negative (as a DWORD) towards the person.
+void Mouse(DWORD flags, DWORD wheel = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
+  input.mi.mouseData = wheel;
   input.mi.dx = flags == MOUSEEVENTF_MOVE ? 3 : 0;
   SendInput(1, &input, sizeof input);
 }
@@ -302,6 +305,16 @@
   Mouse(MOUSEEVENTF_MIDDLEUP);
   Pump();
   EXPECT_FALSE(watch.MouseButtonHeld());
+
+  // The wheel is input too, whichever way it turns, but no held button.
+  for (const int turn : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    Sleep(300);
+    EXPECT_GE(watch.MsSinceOthersInput(), 250) << "before a turn of " << turn;
+    Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(turn));
+    Pump();
+    EXPECT_LT(watch.MsSinceOthersInput(), 250) << "after a turn of " << turn;
+    EXPECT_FALSE(watch.MouseButtonHeld()) << "after a turn of " << turn;
+  }
   watch.Watch(false);
 }
 
